The shell edge tests run shell-command and execute-program from a macro, but not filter-buffer or pipe-command. Both take a command line too, and a macro has nobody at the keyboard to answer a prompt. We want coverage that, from a macro, both do their work without waiting for a key, and that both name a shell that cannot start, as they must when typed.

The macro test loops over two command lines, "shell-command true" and "execute-program true", and checks for each that the status is TRUE and that the fake host did not starve. filter-buffer and pipe-command are missing from that loop. The kNoShell table has the same gap: its pipe and filter rows are the typed keys "^X@echo hi^M" and "^X#sort^M", and its only macro row runs shell-command. If either command prompted for its command line although the macro supplied it, these places would not notice.

I don't want to add the two commands to the existing loop, because the loop ends by expecting the buffer to be "text" still. That suits commands that leave the buffer alone, but a filter exists to replace the text, and a pipe shows its output in a buffer named "command". Folding them in would mean weakening that last check or choosing commands whose effect cannot be seen. Two separate tests keep the loop as it is and let each command be judged by its own result. The missing-shell case is different: its expectations are the same for every command, so two more rows in kNoShell are enough.

For the filter I start from "a\nc\nb" and run filter-buffer with the quoted argument "sort -r". The result must be "c\nb\na", an order that neither the input nor a plain sort gives, so it shows that the quoted option reached the shell with its command. The buffer is also given the file name notes.txt, which must survive, since the filter works through files of its own. For the pipe, "echo hi there" must leave a buffer named "command" that is current and holds "hi there". Under the present lines neither input is tried from a macro.

Both tests check host.starved(), because the fake host does not hang when the script runs dry: it supplies the abort key and remembers that it did. The status and the text would probably reveal an aborted prompt too, but the explicit check says what went wrong, and it would also catch a pause that comes after the work is done. This matches how the existing loop reports a command that waited.

The new table rows go through "M-^X", as the existing macro row does, so the command loop runs and the screen is redrawn afterwards. The pipe row quotes its argument because it holds a blank; the filter row needs no quotes for sort. I expect both to pass as things stand, since the typed forms already meet the same expectations and a prompt takes its answer from the executing line. The command names and the TRUE status on success are the assumptions to confirm by running the suite. Nothing outside the tests has to change, and the existing row names stay, so any filter on them still matches.

@@ -94,6 +94,30 @@
     EXPECT_EQ(buffer_text(), "text");
 }
 
+// The filter takes its command from the macro line, blanks and all, and
+// replaces the text without asking for anything.
+TEST_F(ShellEdges, MacroFiltersTheBufferWithoutWaiting)
+{
+    load_buffer("a\nc\nb");
+    current_buffer()->file_name = "notes.txt";
+    EXPECT_EQ(execute_command_text("filter-buffer \"sort -r\""), TRUE);
+    EXPECT_FALSE(host.starved()) << "filter-buffer waited for a key";
+    EXPECT_EQ(buffer_text(), "c\nb\na");
+    EXPECT_EQ(current_buffer()->file_name, "notes.txt");
+}
+
+// So does the pipe, which leaves the macro in the output buffer.
+TEST_F(ShellEdges, MacroPipesACommandWithoutWaiting)
+{
+    load_buffer("text");
+    EXPECT_EQ(execute_command_text("pipe-command \"echo hi there\""), TRUE);
+    EXPECT_FALSE(host.starved()) << "pipe-command waited for a key";
+    Buffer* out = buffer_find("command", false, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(current_buffer(), out);
+    EXPECT_EQ(buffer_text(), "hi there");
+}
+
 // Typed, the command waits for one key after the output; that key is used
 // up by the pause, not run.
 TEST_F(ShellEdges, TypedShellCommandWaitsForOneKey)
@@ -194,6 +218,8 @@
     {"pipe_command", "^X@echo hi^M"},
     {"filter_buffer", "^X#sort^M"},
     {"from_a_macro", "M-^Xshell-command \"echo hi\"^M"},
+    {"pipe_from_a_macro", "M-^Xpipe-command \"echo hi\"^M"},
+    {"filter_from_a_macro", "M-^Xfilter-buffer sort^M"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shell, NoShell, testing::ValuesIn(kNoShell),
